The arithmetic of the letter-pair encoding is written out separately in each place that needs it. Encoding, decoding, the fit check and the two base searches each have their own half values, range limits or lower-casing, and the saved-game search subtracts a bare 7 and 3. Anyone changing or checking the rule must compare all these spots by hand. State the relation between a byte, its two letters and the bases once, and have these places rely on it. Encoded text, decoded text and the bases found must stay exactly as they are today, for malformed letters too.

The encoding rests on one small relation: a byte has a high and a low half, each half is 0 to 15, and each is written as a base letter plus that value. The present code states this relation in several forms. AppendPair builds the letters with b >> 4 and b & 15, DecodeLetterPairAt reverses that with a subtraction and a multiplication by 16, and FindSavedGameLetterBases solves it for the bases by subtracting 7 and 3. Each form is correct, but nothing ties them together.

The range limits are scattered in the same way. LettersFitBases compares h and l with the base and with the base plus 15. kLastBase is 'z' - 15 for the same reason, since a base needs fifteen letters after it. FindScenarioLetterBases then rejects a high base outside kFirstBase and kLastBase, while FindSavedGameLetterBases writes the accepting form of that test twice in one condition. A reader has to work out that these are only two distinct questions.

So I want a small vocabulary at the top of the anonymous namespace. LetterPair holds the two letters. PairOfByte, ByteOfPair and BasesOfPair are the same equation solved for the letters, the byte and the bases, and they stand next to each other so that they can be checked against one another. IsBaseLetter and IsHalfLetter answer the two range questions, and LowerPairAt reads a pair in lower case.

I considered a class that holds the bases and offers encode and decode methods. LetterBases is already the type that callers pass around, for example from FindSavedGameLetterBases into later decoding, and the header does not change here. A second type wrapping it would only add conversions at the public functions. A lookup table would be another option, but the arithmetic is already short, and a table per pair of bases would make the searches heavier. Free functions in the anonymous namespace are enough.

The part that needs most care is the decoding of letters that are not letters at all. The present code converts both letters and both bases to uint8_t before subtracting, while ByteOfPair subtracts plain char values, which may be negative for bytes from 0x80 up. The two intermediate results can therefore differ by multiples of 256. The final conversion to uint8_t discards exactly such multiples, and multiplying by 16 keeps them multiples, so the decoded byte is the same.

A concrete case is the byte 0x80 followed by 'f', decoded with the bases 'c' and 'f'. Today high is 128, so the sum is (128 - 99) * 16 + 0, which is 464, and the cast gives 208. With a signed char the new sum is (-128 - 99) * 16, which is -3632, and the cast gives 208 again. If char is unsigned on a platform, the new calculation is simply the old one.

The two early returns in DecodeLetterPairAt give the same result, so they become one condition. I keep both comparisons, because pos + 1 alone would wrap to 0 for the largest size_t and let such a position through. With pos >= letters.size() tested first, any position past the end still returns letters.size() with out empty, and a lone last letter does the same. The variable first stays as the raw letter, because its case marks a repeated byte and LowerPairAt drops that information.

On the encoding side, AppendPair only has to decide about case once PairOfByte supplies the letters. For the byte 0x73 with the bases 'c' and 'f', the present code gives 'j' and 'i', or "JI" when the byte is repeated. The new code calculates the same two letters, from 'c' + 7 and 'f' + 3, and applies AsciiUpper to each under the same flag. The order of the two push_back calls does not change, and this matters because the output is a stored format.

In FindScenarioLetterBases, both the test of our own bases and the test of a candidate first ask whether the letters fit and then decode them for a text check. They differ only in the check: IsScriptText for ours and IsClearlyAScript for another pair. DecodesToText takes that check as a function pointer, so the strict and the lenient rule become visible at the two calls. The fit test still comes first, so letters that do not fit are still not decoded. A template parameter would also work, but a plain pointer is sufficient for two named functions with the same signature.

The rest of that search keeps its shape. The smallest first letter is still taken as the high base, our own pair is still skipped in the loop, and the low bases are still tried in ascending order, so the first match is the same one. For "zzzzyy" our bases do not fit, because 'z' is above 'c' + 15, which is 'r'. The smallest first letter is 'y', which is above kLastBase, 'k', so the result is our bases before and after.

In FindSavedGameLetterBases the numbers 7 and 3 are the halves of 's', which only the comment explains. BasesOfPair takes the expected byte from kStart.front(), so the numbers follow from the text that fits compares against. Take a first line starting with "hdgdhcgjhahedk", which is "script:" written with the bases 'a' and 'a'. Our bases turn "hd" into 0x4E, so fits rejects them. The present code then gets 'h' - 7 and 'd' - 3, both 'a', and the new code subtracts the same halves of 0x73. Both accept the pair once fits confirms it.

The guard for fewer than two letters stays in front of that calculation, and it has to, because LowerPairAt reads two positions without checking them. The same condition on its callers holds elsewhere: the loops run only while i + 1 is below the size, and DecodeLetterPairAt returns early for an incomplete pair. I state this requirement in the comment on LowerPairAt, since it is the one helper that can be misused.

No caller should notice anything, as signatures and results are unchanged. The existing expectations for "zzzzyy", for the empty text and for foreign bases in both searches should therefore hold as they are. Tests that pin this down well would decode a pair containing a byte from 0x80 up, call DecodeLetterPairAt with a position at and beyond the end, and encode a repeated byte. A round trip over the byte values 1 to 255 with the lowest and highest allowed bases would also check that the encoding and decoding forms of the equation agree.

@@ -10,23 +10,53 @@
 
 namespace {
 
+// Each half of a byte (0..15) is written as one letter: the base letter of that half plus its value.
+constexpr int kLargestHalf = 15;
+
+// A base letter must leave room for the largest half within the lower-case letters.
+constexpr char kFirstBase = 'a';
+constexpr char kLastBase = 'z' - kLargestHalf;
+
+constexpr bool IsBaseLetter(char letter) { return letter >= kFirstBase && letter <= kLastBase; }
+constexpr bool IsHalfLetter(char letter, char base) { return letter >= base && letter <= base + kLargestHalf; }
+
+// The two letters of one byte, in lower case.
+struct LetterPair {
+    char high;
+    char low;
+};
+
+// The next three are one relation between byte, letters and bases, solved for each of them.
+LetterPair PairOfByte(uint8_t b, LetterBases bases) {
+    return {static_cast<char>(bases.high + (b >> 4)), static_cast<char>(bases.low + (b & kLargestHalf))};
+}
+
+// Letters the bases cannot produce wrap around.
+uint8_t ByteOfPair(LetterPair pair, LetterBases bases) {
+    return static_cast<uint8_t>((pair.high - bases.high) * 16 + (pair.low - bases.low));
+}
+
+// The result need not be usable bases: check it with IsBaseLetter.
+LetterBases BasesOfPair(LetterPair pair, uint8_t b) {
+    return {static_cast<char>(pair.high - (b >> 4)), static_cast<char>(pair.low - (b & kLargestHalf))};
+}
+
+// The pair at letters[pos] without its case; the caller makes sure that both letters exist.
+LetterPair LowerPairAt(std::string_view letters, size_t pos) {
+    return {AsciiLower(letters[pos]), AsciiLower(letters[pos + 1])};
+}
+
 void AppendPair(std::string& out, uint8_t b, LetterBases bases, bool repeated) {
-    char high = static_cast<char>(bases.high + (b >> 4));
-    char low = static_cast<char>(bases.low + (b & 15));
-    if (repeated) {
-        high = AsciiUpper(high);
-        low = AsciiUpper(low);
-    }
-    out.push_back(high);
-    out.push_back(low);
+    const LetterPair pair = PairOfByte(b, bases);
+    out.push_back(repeated ? AsciiUpper(pair.high) : pair.high);
+    out.push_back(repeated ? AsciiUpper(pair.low) : pair.low);
 }
 
 // True when every letter is one the bases can produce, so no pair decodes by wrap-around.
 bool LettersFitBases(std::string_view letters, LetterBases bases) {
     for (size_t i = 0; i + 1 < letters.size(); i += 2) {
-        char h = AsciiLower(letters[i]);
-        char l = AsciiLower(letters[i + 1]);
-        if (h < bases.high || h > bases.high + 15 || l < bases.low || l > bases.low + 15) return false;
+        const LetterPair pair = LowerPairAt(letters, i);
+        if (!IsHalfLetter(pair.high, bases.high) || !IsHalfLetter(pair.low, bases.low)) return false;
     }
     return true;
 }
@@ -61,8 +91,10 @@
     return lineFeeds >= 2 && commandOrLabel;
 }
 
-constexpr char kFirstBase = 'a';
-constexpr char kLastBase = 'z' - 15;
+// Whether the letters fit the bases and decode to a text that passes the given check.
+bool DecodesToText(std::string_view letters, LetterBases bases, bool (*passes)(std::string_view)) {
+    return LettersFitBases(letters, bases) && passes(DecodeLetterPairs(letters, bases));
+}
 
 }  // namespace
 
@@ -81,13 +113,9 @@
 
 size_t DecodeLetterPairAt(std::string_view letters, size_t pos, std::string& out, LetterBases bases) {
     out.clear();
-    if (pos >= letters.size()) return letters.size();
-    if (pos + 1 >= letters.size()) return letters.size();
-    char first = letters[pos];
-    uint8_t high = static_cast<uint8_t>(AsciiLower(first));
-    uint8_t low = static_cast<uint8_t>(AsciiLower(letters[pos + 1]));
-    uint8_t b =
-        static_cast<uint8_t>((high - static_cast<uint8_t>(bases.high)) * 16 + (low - static_cast<uint8_t>(bases.low)));
+    if (pos >= letters.size() || pos + 1 >= letters.size()) return letters.size();
+    const char first = letters[pos];
+    const uint8_t b = ByteOfPair(LowerPairAt(letters, pos), bases);
     if (b != 0) {
         out.push_back(static_cast<char>(b));
         // Only the first letter's case marks a repeated byte; anything below 'a' counts.
@@ -111,18 +139,16 @@
 LetterBases FindScenarioLetterBases(std::string_view letters) {
     // Ours always, unless their decode cannot be a script and another pair's clearly is one:
     // a scenario of ours must never decode differently from what our letters say.
-    if (letters.empty() ||
-        (LettersFitBases(letters, kOurLetterBases) && IsScriptText(DecodeLetterPairs(letters, kOurLetterBases))))
-        return kOurLetterBases;
+    if (letters.empty() || DecodesToText(letters, kOurLetterBases, IsScriptText)) return kOurLetterBases;
     // An LF is the smallest byte of a script (high half 0), so its first letter is the high base
     // itself: the smallest first letter of all pairs.
     char high = 'z';
-    for (size_t i = 0; i + 1 < letters.size(); i += 2) high = std::min(high, AsciiLower(letters[i]));
-    if (high < kFirstBase || high > kLastBase) return kOurLetterBases;
+    for (size_t i = 0; i + 1 < letters.size(); i += 2) high = std::min(high, LowerPairAt(letters, i).high);
+    if (!IsBaseLetter(high)) return kOurLetterBases;
     for (char low = kFirstBase; low <= kLastBase; ++low) {
-        LetterBases bases{high, low};
+        const LetterBases bases{high, low};
         if (bases == kOurLetterBases) continue;
-        if (LettersFitBases(letters, bases) && IsClearlyAScript(DecodeLetterPairs(letters, bases))) return bases;
+        if (DecodesToText(letters, bases, IsClearlyAScript)) return bases;
     }
     return kOurLetterBases;
 }
@@ -133,12 +159,9 @@
         return DecodeLetterPairs(firstLineLetters.substr(0, 2 * kStart.size()), bases) == kStart;
     };
     if (fits(kOurLetterBases) || firstLineLetters.size() < 2) return kOurLetterBases;
-    // The first byte 's' (0x73) gives both bases directly.
-    LetterBases bases{static_cast<char>(AsciiLower(firstLineLetters[0]) - 7),
-                      static_cast<char>(AsciiLower(firstLineLetters[1]) - 3)};
-    if (bases.high >= kFirstBase && bases.high <= kLastBase && bases.low >= kFirstBase && bases.low <= kLastBase &&
-        fits(bases))
-        return bases;
+    // The first byte is known, so its two letters give both bases directly.
+    const LetterBases bases = BasesOfPair(LowerPairAt(firstLineLetters, 0), static_cast<uint8_t>(kStart.front()));
+    if (IsBaseLetter(bases.high) && IsBaseLetter(bases.low) && fits(bases)) return bases;
     return kOurLetterBases;
 }
 
